The mirror test helpers keep each port line's entries and its count in separate variables, so every formatting call must pair them by hand, and a mismatched pair still compiles. Keep each line's entries and count together, with the formatted text and returned values unchanged.

read_mirror declares two vectors of 32 mirror_entry and, separately, first_count and second_count, both starting at -1. The four variables describe just two things, the first and the second port line, yet get_mirror_info and both calls of shown receive them as loose arguments. Nothing ties a vector to its count. shown(second, first_count) compiles, and if the first line has three entries and the second has only 4>1, it gives "4>1 0>0 0>0" instead of "4>1", because the unfilled entries are zero. shown also spells out the same cast and index twice, once for port and once for number.

I put the entries and their count into one small struct, PortLine, and let shown take that struct. A call of shown then names one port line and cannot combine the entries of one line with the count of the other. The call of get_mirror_info still needs separate pointers, since that is its C interface, but each pair now comes from the same object. Inside shown, a reference to the current entry replaces the repeated indexing.

I considered a std::array for the entries, but then count would sit directly behind them in the same object, and a write past entry 32 could silently land in count. A vector keeps the buffer in its own allocation, as it is today, so a memory checker has a better chance of noticing such a write. The member is initialised from an explicit std::vector<mirror_entry>(32), which makes it clear that 32 is a size. The count keeps its default of -1, so an output that get_mirror_info leaves unfilled still formats as an empty string.

The results stay the same. With a count of 2 and the entries {1, 5} and {3, 17}, shown gives "1>5 3>17" both before and after, and counts of 0 and -1 both give "". The fields of Mirror and the signature of read_mirror do not change, so its callers need no adjustment. No new test is needed, because this only reshapes helpers; the existing comparisons on the first and second texts should pass as they stand.

@@ -21,13 +21,20 @@
     std::string first, second;
 };
 
+// The entries of one port line and their count, which stays -1 until get_mirror_info fills it.
+struct PortLine {
+    std::vector<mirror_entry> entries = std::vector<mirror_entry>(32);
+    int count = -1;
+};
+
 // Each of the first count entries is formatted as "port>number", separated by blanks; a count of 0
 // or -1 gives an empty string.
-std::string shown(const std::vector<mirror_entry> &list, int count) {
+std::string shown(const PortLine &line) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += (i == 0 ? "" : " ") + std::to_string(list[static_cast<std::size_t>(i)].port) + ">" +
-                std::to_string(list[static_cast<std::size_t>(i)].number);
+    for (int i = 0; i < line.count; ++i) {
+        const mirror_entry &entry = line.entries[static_cast<std::size_t>(i)];
+        text += (i == 0 ? "" : " ") + std::to_string(entry.port) + ">" +
+                std::to_string(entry.number);
     }
     return text;
 }
@@ -35,15 +42,13 @@
 // Two 32-entry buffers receive the first and second port lines; total is the function's return
 // value.
 Mirror read_mirror() {
-    std::vector<mirror_entry> first(32);
-    std::vector<mirror_entry> second(32);
-    int first_count = -1;
-    int second_count = -1;
+    PortLine first;
+    PortLine second;
     Mirror mirror;
-    mirror.total =
-        get_mirror_info(first.data(), &first_count, second.data(), &second_count, &mirror.enabled);
-    mirror.first = shown(first, first_count);
-    mirror.second = shown(second, second_count);
+    mirror.total = get_mirror_info(first.entries.data(), &first.count, second.entries.data(),
+                                   &second.count, &mirror.enabled);
+    mirror.first = shown(first);
+    mirror.second = shown(second);
     return mirror;
 }
 
